drawSpan does the full colour work for every column of a span, even where the current context's clip rectangle, or the surface itself when clipping is off, means the pixel will be dropped. That is wasteful when only a small part of the view may be drawn, above all on palette contexts, where each colour needs a nearest-entry search. Spans should do texel, fog and colour work only for columns that can be drawn. The pixels that do appear must stay exactly as they are. The current drawing colour may differ afterwards, since dropped pixels no longer set it.

The loop in drawSpan runs from p.firstColumn while px is at most p.lastX, and each round is complete. It reads a texel on a textured polygon, fogs three channels, calls setColorRGB and then calls drawPixel. Only drawPixel knows about the clip rectangle, and it comes last. When it drops the pixel, the texel, fog and colour work before it in that round has been wasted.

The cost depends on the context. Above 256 colours setColorRGB is a few shifts and masks, but on a palette context it goes through nearestPaletteIndex, which the graphics layer itself describes as the slow half of packing a colour. The span filler also calls drawSpan once per row of a polygon. A narrow clip rectangle over a wide polygon therefore repeats the waste on every row.

Take a span over columns 0 to 639 on row 7, with a clip rectangle whose left is 300 and right is 340, and with row 7 inside it. Today the loop makes 640 colours and stores 40 pixels. If the rectangle's top is 100 instead, the loop still makes 640 colours and stores none. I want 40 colours in the first case and none in the second.

The graphics layer already answers the question I need through drawableRect. It gives, in viewport coordinates, the clip rectangle when clipping is on and the whole surface otherwise. Its left and top are inclusive, and its right and bottom are exclusive. Asking once per span is enough, because nothing in the loop changes the clip rectangle or the viewport. I could call isDrawable in each round instead, but then the loop could neither leave early on a hidden row nor stop at the right side.

The tempting route is to pass a smaller maxX to setUpSpan, or to move the span's left end onto the rectangle. I reject both. setUpSpan derives the steps from the clipped ends, so a different clip gives slightly different steps through rounding, and visible pixels could change by a level. The span has to be set up against the frame exactly as today, with the drawable area applied only afterwards.

The same concern decides how to get past the columns on the left. Multiplying each step by the number of skipped columns would be quicker, but it does not give the same floats as repeated addition. In single precision, adding 0.1f ten times gives about 1.0000001, while 0.1f times ten gives 1.0. A channel value near a whole number could then truncate differently. So the skipped columns still take their additions one at a time, and only the texel, fog and colour work goes away.

That means the stepping is needed in two places: before the first drawable column and inside the loop. I move it into one helper, stepColumn, so that the two cannot drift apart. Today u and v step inside the texture branch, while the channels and depth step after setColorRGB. Putting all of them after the colour is set changes nothing, because each value is still read before it is stepped and none of the steps depends on another. The helper takes a flag so that u and v still advance only on textured polygons.

A second helper, skipToColumn, runs those steps until it reaches the left side of the area or passes p.lastX, and returns the column where drawing starts. If the span begins inside the area, it returns p.firstColumn without stepping. If the whole span lies to the left, it returns a column past p.lastX and the loop does not run. On the right, the loop gains the condition px < area.right, so the remaining columns cost nothing at all.

With clipping off and a viewport that starts at device column 100, the area's left is -100, because the surface extends beyond the viewport on that side. Nothing is skipped then, which is correct. I leave the check inside drawPixel alone. It is cheap, it belongs to the graphics layer, and it means the area only has to save work rather than guarantee safety.

One small case needs care. A reversed span, with its left end at 50.5 and its right end at 49.5, gives first column 50 and lastX 49.5, so the present loop never runs and never touches the current context. Looking up the area unconditionally would make such a span require a context. I therefore return as soon as p.firstColumn exceeds p.lastX, and only then assert the context, as the drawing primitives do. A span of zero width still draws its single column.

There is one effect outside the pixels. Today the context's colour after a span is that of its last column, whether or not that pixel was stored. Afterwards it is the colour of the last drawable column, and a span with no drawable column leaves the colour untouched. When the area contains the whole span, the colour ends up as before. Code that draws after the scene probably sets its own colour first, but this still has to be checked.

A test should draw a smooth, textured span twice, once with the full clip rectangle and once with columns 300 to 339, and require equal pixels inside and untouched pixels outside. Starting well to the right of the span's first column matters, because that is what would expose a multiplied step. A second check can set a known colour, draw on a row above the rectangle, and expect that colour to remain. A third can turn clipping off under a shifted viewport and compare with isDrawable pixel by pixel. The comment at the top also has to describe the new walk.

@@ -1,18 +1,23 @@
 /*
  * Closes the gaps that near-side cuts leave in a polygon's list of screen edges, tells edges with
  * non-finite values apart, and draws one row's span pixel by pixel. drawSpan takes its clipping,
- * starting colour and per-column steps from setUpSpan. It then walks the columns: it reads a texel
- * when there is a texture, fogs each channel by the pixel's depth, plots the pixel, and steps
- * colour and depth every column and texture coordinates only on textured polygons.
+ * starting colour and per-column steps from setUpSpan. It draws nothing on a row outside the
+ * context's drawable area, only steps through the columns left of that area and stops at its right
+ * side. In each column between, it reads a texel when there is a texture, fogs each channel by the
+ * pixel's depth, plots the pixel, and steps colour and depth, and texture coordinates only on
+ * textured polygons.
  */
 #include "render/scene_fill.hpp"
 
 #include "base/arithmetic.hpp"
+#include "gfx/device_context.hpp"
+#include "gfx/gfx_state.hpp"
 #include "gfx/primitives.hpp"
 #include "render/fog.hpp"
 #include "world/texture.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -29,6 +34,31 @@
     edge.first = from.second;
     edge.second = to.first;
     return edge;
+}
+
+// Moves the pixel values on by one column: colour and depth always, texture coordinates only on
+// textured polygons.
+void stepColumn(SpanPixels& p, bool textured) {
+    p.channel[0] += p.channelStep[0];
+    p.channel[1] += p.channelStep[1];
+    p.channel[2] += p.channelStep[2];
+    p.depth += p.depthStep;
+    if (textured) {
+        p.u += p.uStep;
+        p.v += p.vStep;
+    }
+}
+
+// Steps past the span's columns left of `column` and returns the column where drawing starts; that
+// is past lastX when the whole span lies to the left. The steps are added one column at a time, not
+// multiplied, because a product rounds differently and would change the visible pixels.
+i32 skipToColumn(SpanPixels& p, i32 column, bool textured) {
+    i32 px = p.firstColumn;
+    while (px < column && px <= p.lastX) {
+        stepColumn(p, textured);
+        ++px;
+    }
+    return px;
 }
 
 } // namespace
@@ -78,9 +108,20 @@
     if (!setUpSpan(polygon, span, maxX, p)) {
         return;
     }
+    // A reversed span covers no column and needs no context.
+    if (p.firstColumn > p.lastX) {
+        return;
+    }
+    // What drawPixel would drop is left out here, before its colour is worked out.
+    assert(gfx::state.currentContext);
+    const Rect area = drawableRect(*gfx::state.currentContext);
+    if (y < area.top || y >= area.bottom) {
+        return;
+    }
     const Texture* texture = polygon.texture;
-    // lastX is a float, so a right end at 10.7 draws up to column 10.
-    for (i32 px = p.firstColumn; px <= p.lastX; ++px) {
+    const bool textured = texture != nullptr;
+    // lastX is a float, so a right end at 10.7 draws up to column 10; area.right is exclusive.
+    for (i32 px = skipToColumn(p, area.left, textured); px <= p.lastX && px < area.right; ++px) {
         u32 red, green, blue;
         if (texture != nullptr) {
             const u16 texel =
@@ -93,18 +134,13 @@
             red = fogChannel(static_cast<u16>(truncToInt(brightness * p.channel[2])), p.depth);
             green = fogChannel(static_cast<u16>(truncToInt(brightness * p.channel[1])), p.depth);
             blue = fogChannel(static_cast<u16>(truncToInt(brightness * p.channel[0])), p.depth);
-            p.u += p.uStep;
-            p.v += p.vStep;
         } else {
             red = fogChannel(static_cast<u16>(truncToInt(p.channel[2])), p.depth);
             green = fogChannel(static_cast<u16>(truncToInt(p.channel[1])), p.depth);
             blue = fogChannel(static_cast<u16>(truncToInt(p.channel[0])), p.depth);
         }
         setColorRGB(static_cast<u8>(red), static_cast<u8>(green), static_cast<u8>(blue));
-        p.channel[0] += p.channelStep[0];
-        p.channel[1] += p.channelStep[1];
-        p.channel[2] += p.channelStep[2];
-        p.depth += p.depthStep;
+        stepColumn(p, textured);
         drawPixel(px, y);
     }
 }
